The identifier table tests mostly check lookups through Parse, which returns 0 both for an unknown name and for the first name. A first name that the table has lost, or an unknown text wrongly matched to the first name, therefore passes unnoticed. Please make the table tests tell a hit from a miss, including for near-miss texts, for owned UTF-16 text and across the large generated table. The filter type and slope parsers should also be pinned for each band type and each slope step, since a lost name there silently becomes the first enumerator.

YIdentifierTable has two lookups with different answers for a miss. Find returns the name count, and Parse returns 0. Zero is also the index of the first name, so a check that expects 0 from Parse accepts two opposite outcomes. Several of the present checks have exactly this form, and they are the ones that should prove a text is unknown.

The large generated table shows the problem best. It expects `Parse("NAME0")` to be 0 and `Parse("name7919")` to be 0, and its own comment admits that a found name and an unknown one look the same there. If the table lost Name0, Find would give 200 and Parse would still give 0. If it wrongly matched "name7919" to Name0, Parse would again give 0. With the new checks, "NAME0" must give 0 from Find and "name7919" must give 200, so both mistakes fail.

The alignment test has the same weakness on a smaller scale. It runs six texts through Parse, but it asks Find only about "Middle". A comparison that ignored a trailing blank would map "Left " to index 0, and `Parse("Left ")` would still equal the expected 0. Under the new check, Find must return 3 for that text, which separates it from the hit at index 0.

I want two small helpers, because the distinction is needed in nearly every table test. ExpectUnknown takes a text and requires the name count from Find and 0 from Parse. ExpectNameAt takes a text and an index and requires that index from both lookups. They take YIdentifierTableBase, since GetNameCount supplies the miss value and no template parameter is needed.

ExpectNameAt also repeats the lookup over four forms of the text: the literal, an owned copy made by `YString::InitCopy`, and the upper- and lower-case versions. A YString either refers to 8-bit bytes or owns UTF-16 units, and texts read at run time are probably of the second kind. The tests should therefore not depend on a caller having passed a literal. The literal form only refers to the given characters, so they have to outlive the call, and they do at each call I plan.

ExpectEveryNameFound needs more than a new helper call. Today it takes each name from GetName and judges the result through GetName as well, so it compares the table only with itself. If GetName and Find agreed on a wrong order of the names, the loop would still be satisfied. I pass in the array the table was built from, compare GetName with it entry by entry, and look up the result in that array. The header promises null outside the table, so I check the positions just before and just after the names too.

The comparison against the found entry, rather than against the loop index, has to stay. A table with two empty names may legitimately answer with either position as far as this helper is concerned. Where the names are distinct, an equal name already implies the right index, so nothing is lost. The table of empty names can now go through the helper as well, next to its existing explicit check that `Find("")` gives 0.

The same loop is a good place for systematic near misses. For each name I look up the name with a question mark after it and with one before it. No array in these tests contains that character, so both texts must be unknown. The trailing form is the more demanding one: when the name is at least as long as the chosen prefix, the longer text has the same hash and walks the same chain. Only the full comparison can then reject it.

Empty text needs care, because Parse answers it with 0 without a lookup. GainNames contains an empty name at index 8, so `Find("")` must give 8 while `Parse("")` gives 0. This is the one case where a found name and its Parse result differ, so the loop expects 0 from Parse for an empty name and ExpectNameAt is documented as unsuitable for it. In the alignment table, which has no empty name, `Find("")` gives 3 once the table is built. I ask for that only after the existing checks on IsBuilt, so the lazy build stays pinned as it is.

For the shared-prefix table I add texts that stop inside a name, run past one or differ near its end, such as "GainLef", "GainSideLow" and "GainMud". They stress chains that several names may share. For the repeated Build, the helper runs both before and after the second call, so the test shows that lookups are right on either side of it and not merely that the prefix length stays the same.

The generated table allows a complete check of its number range. The suffixes are distinct numbers below 1000, so I can record which index owns each suffix and then ask about all 1000 of them in mixed case. The 200 that exist must give their own index, and the other 800 must give 200 from Find. The alternative is a handful of chosen misses, but those would say little about chains in a table of this size. The full range costs only a few thousand cheap lookups.

The enumeration parsers expose no Find, so a miss cannot be told from the first enumerator there. What can be pinned is that each later name gives its own nonzero index, and that texts close to such a name fall back to 0. For the band types, I read every identifier back in its own, upper and lower case, and surround it with a question mark to get misses. Type 0 remains ambiguous by the parser's design, and I do not try to hide that.

For the slopes, the present high-pass cases cover "HP 120", "hp 12" and "Hp 108", giving 10, 1 and 9. A name lost in between, such as the one for 60, would parse as 0 and nothing would notice. The header gives eleven slopes from 6 to 120, and the indexes advance by one per 12. I therefore run the numbers from 0 to 132 through both parsers: 60 must give 5, while 61 and 132 must give 0. The same loop passes each text with the other parser's prefix, which must also give 0. A few literal cases then cover a missing or doubled blank, a trailing blank and empty text for the high-pass parser.

Nothing outside the tests has to change, and no existing expectation is relaxed: each Parse check that I replace is contained in a stricter one. The only new include is `<vector>`, for the suffix indexes. I leave accented texts out on purpose, because CompareNoCase folds accents while the hash is defined on the characters themselves. How those two interact is a separate question that these tests should not settle by accident.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,20 +25,51 @@
     "Gain", "GainLeft", "GainRight", "GainMid", "GainSide", "GainLow", "GainHigh", "G", "", "Gate",
 };
 
-// Every position holds one name, and every chain reaches every name placed on it.
+// The table holds the text at the index: Find and Parse agree on it for a literal, for owned
+// UTF-16 text and in either case. Not for empty text, which Parse answers with 0 unseen.
+void ExpectNameAt(YIdentifierTableBase& table, const char* text, int index)
+{
+    const YString literal(text);
+    for (const YString& form : {literal, YString::InitCopy(text), literal.ToUpper(), literal.ToLower()})
+    {
+        EXPECT_EQ(table.Find(form), index) << form;
+        EXPECT_EQ(table.Parse(form), index) << form;
+    }
+}
+
+// The table lacks the text. Only Find proves it: the 0 from Parse is the first name's index too.
+void ExpectUnknown(YIdentifierTableBase& table, const YString& text)
+{
+    EXPECT_EQ(table.Find(text), table.GetNameCount()) << text;
+    EXPECT_EQ(table.Parse(text), 0) << text;
+}
+
+// Every position holds one name, and every chain reaches every name placed on it. names is the
+// array the table was made from, so that the table is not compared with itself.
 template <int N>
-void ExpectEveryNameFound(YIdentifierTable<N>& table)
-{
+void ExpectEveryNameFound(YIdentifierTable<N>& table, const char* const* names)
+{
+    ASSERT_EQ(table.GetNameCount(), N);
+    EXPECT_EQ(table.GetName(-1), nullptr);
+    EXPECT_EQ(table.GetName(N), nullptr);
     // Compares against the found entry rather than i, so tables holding duplicate names, such as
     // two empty strings, still pass.
     for (int i = 0; i < N; i++)
     {
-        YString name(table.GetName(i));
+        EXPECT_STREQ(table.GetName(i), names[i]);
+        YString name(names[i]);
         int found = table.Find(name);
+        ASSERT_GE(found, 0) << name;
         ASSERT_LT(found, N) << name;
-        EXPECT_EQ(YString::CompareNoCase(YString(table.GetName(found)), name), 0) << name;
+        EXPECT_EQ(YString::CompareNoCase(YString(names[found]), name), 0) << name;
+        EXPECT_EQ(table.Find(YString::InitCopy(names[i])), found) << name;
         EXPECT_EQ(table.Find(name.ToUpper()), found) << name;
         EXPECT_EQ(table.Find(name.ToLower()), found) << name;
+        EXPECT_EQ(table.Parse(name), name.IsEmpty() ? 0 : found) << name;
+        // No name in these tests contains a question mark. The longer text often has the name's
+        // own hash, so only the comparison of the whole text can reject it.
+        ExpectUnknown(table, name + "?");
+        ExpectUnknown(table, "?" + name);
     }
 }
 
@@ -72,6 +104,8 @@
     EXPECT_FALSE(table.IsBuilt());
     EXPECT_EQ(table.Parse("right"), 2);
     EXPECT_TRUE(table.IsBuilt());
+    // Empty text is no alignment, which Find can tell and Parse cannot.
+    ExpectUnknown(table, "");
 }
 
 TEST(YIdentifierTable, UnknownNamesParseToZero)
@@ -80,9 +114,21 @@
     // Blanks, a missing or extra letter, or trailing punctuation all fail: matching is whole-text,
     // and only case is ignored.
     for (const char* text : {"Middle", "Left ", " Left", "Lef", "Leftt", "RIGHT!"})
-        EXPECT_EQ(table.Parse(text), 0) << text;
+        ExpectUnknown(table, text);
     // Find reports an unknown name as N, here 3, where Parse gives 0.
     EXPECT_EQ(table.Find("Middle"), 3);
+    ExpectEveryNameFound(table, Alignments);
+}
+
+TEST(YIdentifierTable, FirstNameAndUnknownNameDifferOnlyInFind)
+{
+    YIdentifierTable<3> table(Alignments);
+    EXPECT_FALSE(table.IsBuilt());
+    // Find builds the table as Parse does.
+    EXPECT_EQ(table.Find("LEFT"), 0);
+    EXPECT_TRUE(table.IsBuilt());
+    EXPECT_EQ(table.Find("Top"), 3);
+    EXPECT_EQ(table.Parse("LEFT"), table.Parse("Top"));
 }
 
 TEST(YIdentifierTable, NamesSharingTheirPrefixAreAllFound)
@@ -92,12 +138,18 @@
     // Many names share the prefix "Gain", so the build must choose a prefix length under which the
     // chains still reach each one.
     EXPECT_GE(table.GetPrefixLength(), 1);
-    ExpectEveryNameFound(table);
-    EXPECT_EQ(table.Parse("gainleft"), 1);
-    EXPECT_EQ(table.Parse("GAINSIDE"), 4);
-    EXPECT_EQ(table.Parse("g"), 7);
-    // An extra character after a valid name is not a match.
-    EXPECT_EQ(table.Parse("GainLeftX"), 0);
+    ExpectEveryNameFound(table, GainNames);
+    ExpectNameAt(table, "gain", 0);
+    ExpectNameAt(table, "gainleft", 1);
+    ExpectNameAt(table, "GAINSIDE", 4);
+    ExpectNameAt(table, "g", 7);
+    ExpectNameAt(table, "gAtE", 9);
+    // The empty name has an index of its own, but Parse gives 0 for any empty text.
+    EXPECT_EQ(table.Find(""), 8);
+    EXPECT_EQ(table.Parse(""), 0);
+    // Texts that stop inside a name, run past one or differ near its end are not matches.
+    for (const char* text : {"Ga", "GainL", "GainLef", "GainLeftX", "GainSideLow", "GainMud", "Gates"})
+        ExpectUnknown(table, text);
 }
 
 TEST(YIdentifierTable, BuildingTwiceKeepsTheTable)
@@ -105,10 +157,11 @@
     YIdentifierTable<10> table(GainNames);
     table.Build();
     int prefix = table.GetPrefixLength();
-    // A second Build leaves the chosen prefix length as it was.
+    ExpectEveryNameFound(table, GainNames);
+    // A second Build leaves the chosen prefix length and the answers as they were.
     table.Build();
     EXPECT_EQ(table.GetPrefixLength(), prefix);
-    ExpectEveryNameFound(table);
+    ExpectEveryNameFound(table, GainNames);
 }
 
 TEST(YIdentifierTable, TableOfEmptyNamesReadsOnePrefixCharacter)
@@ -118,8 +171,9 @@
     table.Build();
     // Even when no name has any characters, the prefix length does not drop below 1.
     EXPECT_EQ(table.GetPrefixLength(), 1);
-    EXPECT_EQ(table.Parse("x"), 0);
+    ExpectUnknown(table, "x");
     EXPECT_EQ(table.Find(""), 0);
+    ExpectEveryNameFound(table, empty);
 }
 
 TEST(YIdentifierTable, LargeGeneratedTableFindsEveryName)
@@ -134,11 +188,24 @@
         names[i] = storage[i].c_str();
     }
     YIdentifierTable<200> table(names);
-    ExpectEveryNameFound(table);
-    // Name0 sits at index 0, so a found name and an unknown one both parse to 0 here; "name7919"
-    // is absent because every suffix is below 1000.
-    EXPECT_EQ(table.Parse("NAME0"), 0);
-    EXPECT_EQ(table.Parse("name7919"), 0);
+    ExpectEveryNameFound(table, names);
+    // Name0 sits at index 0, so a found name and an unknown one both parse to 0 here and only
+    // Find tells them apart; "name7919" is absent because every suffix is below 1000.
+    ExpectNameAt(table, "NAME0", 0);
+    ExpectUnknown(table, "name7919");
+
+    // The index of the name with each suffix below 1000; 200 where no name has the suffix.
+    std::vector<int> indexBySuffix(1000, 200);
+    for (int i = 0; i < 200; i++)
+        indexBySuffix[i * 7919 % 1000] = i;
+    for (int suffix = 0; suffix < 1000; suffix++)
+    {
+        const std::string text = "nAmE" + std::to_string(suffix);
+        if (indexBySuffix[suffix] < 200)
+            ExpectNameAt(table, text.c_str(), indexBySuffix[suffix]);
+        else
+            ExpectUnknown(table, YString::InitCopy(text.c_str()));
+    }
 }
 
 struct ParseCase
@@ -175,6 +242,11 @@
     {"AllPass", ParseFilterTypeIdentifier, 0},
     {"", ParseFilterTypeIdentifier, 0},
     {"Shelf", ParseFilterTypeIdentifier, 0},
+    {"HighShelf6", ParseFilterTypeIdentifier, 0},
+    {"LowPass12", ParseFilterTypeIdentifier, 0},
+    {"LowPass ", ParseFilterTypeIdentifier, 0},
+    {" Notch", ParseFilterTypeIdentifier, 0},
+    {"BandPas", ParseFilterTypeIdentifier, 0},
     {"LP 6", ParseLowPassSlope, 0},
     {"lp 24", ParseLowPassSlope, 2},
     {"LP 120", ParseLowPassSlope, 10},
@@ -185,14 +257,44 @@
     {"hp 12", ParseHighPassSlope, 1},
     {"Hp 108", ParseHighPassSlope, 9},
     {"HP 7", ParseHighPassSlope, 0},
+    {"LP 24", ParseHighPassSlope, 0},
+    {"HP24", ParseHighPassSlope, 0},
+    {"HP  24", ParseHighPassSlope, 0},
+    {"HP 24 ", ParseHighPassSlope, 0},
+    {"", ParseHighPassSlope, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, EnumerationParsers, testing::ValuesIn(ParseCases));
 
+TEST(FilterTypeNames, EachSlopeStepHasItsOwnIndex)
+{
+    // Slope 6 has index 0 and each multiple of 12 up to the steepest has the next one. A lost
+    // name would give 0, so every index above 0 is checked, and so are the numbers in between.
+    const int steepest = (YFilterSlopeCount - 1) * 12;
+    for (int slope = 0; slope <= steepest + 12; slope++)
+    {
+        const int expected = slope % 12 == 0 && slope <= steepest ? slope / 12 : 0;
+        const YString number = YString::FromInteger(slope);
+        EXPECT_EQ(ParseLowPassSlope("LP " + number), expected) << slope;
+        EXPECT_EQ(ParseHighPassSlope("HP " + number), expected) << slope;
+        // The other parser's prefix is never accepted.
+        EXPECT_EQ(ParseLowPassSlope("HP " + number), 0) << slope;
+        EXPECT_EQ(ParseHighPassSlope("LP " + number), 0) << slope;
+    }
+}
+
 TEST(FilterTypeNames, IdentifiersReadBackThroughTheBandParser)
 {
     for (int type = 0; type < YBandFilterTypeCount; type++)
-        EXPECT_EQ(ParseFilterTypeIdentifier(GetFilterTypeIdentifier(type)), type);
+    {
+        const YString name = GetFilterTypeIdentifier(type);
+        EXPECT_EQ(ParseFilterTypeIdentifier(name), type) << name;
+        EXPECT_EQ(ParseFilterTypeIdentifier(name.ToUpper()), type) << name;
+        EXPECT_EQ(ParseFilterTypeIdentifier(name.ToLower()), type) << name;
+        // One character more on either side makes the identifier unknown.
+        EXPECT_EQ(ParseFilterTypeIdentifier(name + "?"), 0) << name;
+        EXPECT_EQ(ParseFilterTypeIdentifier("?" + name), 0) << name;
+    }
     // Types 9 and 10 share the identifier "AllPass"; the loop above covers only types below
     // YBandFilterTypeCount.
     EXPECT_EQ(GetFilterTypeIdentifier(9), "AllPass");
